An update written against a page's recorded state does not say when a member of `extra` has gone. If a member was sent earlier and the next call no longer passes it, the update is silent. The page then keeps the old value, while a page loaded at that moment never receives it. If the member later returns with the same content, it is not sent again either.

An update should carry null for a section that the page holds and the build's data no longer has. A section that returns afterwards should be sent in full. Whole documents should stay as they are.

The section loop in `ReportDocument` walks only over `sections`, the data of the current call. For each key it dumps the value, compares the text with `state.Sections[key]`, and puts the section into `data` when the texts differ. This finds new and changed sections. It cannot find a section that is recorded in the state but absent from the current call, because no iteration ever visits that key.

The built-in sections are probably the same keys on every call, so the case arises through `extra`, whose members are copied into `sections` just before the loop. The caller decides what `extra` holds, and nothing in the function requires the same members each time. The live updates build a whole document against a fresh state and a delta against the page's state, both from the same `extra`. After a member goes, a page that loads the whole document lacks it, and a page that follows the deltas still has it. Two pages on the same build then disagree.

Take a first call with `extra` as `{"notice":"stalled"}`, a second with `{}`, and a third with the first value again. Today the first call sends `"notice":"stalled"` and records its dumped text. The second sends nothing about `notice` and leaves the record in place. The third finds the same text recorded and again sends nothing. With the change, the second call sends `"notice":null` and forgets the record. The third then compares the text with an empty string and sends `"notice":"stalled"` again.

Forgetting the record matters as much as sending the null. If I sent null and kept the old text, the section could return unchanged and the comparison would suppress it, so the page would stay without it. Recording the text `null` instead would make the return work, but it would leave an entry for a section that does not exist, and every later call would have to tell such entries apart from live ones. Erasing the entry means that null is sent once, and that `state.Sections` again lists exactly what the page holds.

I choose null because the update is a JSON object keyed by section, so a null under the same key needs no new member in the format. A separate list of removed keys would be more explicit, but the page would have to learn a new name. Another option is to fall back to a whole document whenever a section goes, but that would resend the task and output columns for the sake of one small member. The page script still has to be checked: it probably assigns the members of an update over its own data, and code that tests a section for being absent should treat null the same way.

I move the comparison into a helper next to `Graphs`, which already takes `TPageState&` and returns the part of the data the page lacks. The `whole ||` test is not needed there. With an empty state each recorded text is an empty string, and a dumped JSON value is never empty, so every section still counts as changed. For the same reason a whole document contains no such nulls, because an empty map has no entries to report as gone. `ReportData` starts from a fresh state and therefore keeps its output.

One edge case needs no extra work. When a member of `extra` overrides a built-in section and is then dropped, the key is still in `sections` with the built-in value, so it is compared and sent as a change, not as null. The check for whether `data` has members before `tasks` also keeps working, since a null member makes the dumped text longer than `{`. Its comment speaks only of changes, so I extend it to sections that are gone.

A test should run the three calls against one `TPageState` and check that the second document contains `notice` as null and the third contains its full value. A further call without the member, repeated once, should show null the first time and no `notice` key the second time. It is also worth parsing the second document as JSON, which confirms the comma before `tasks` when a null is the only section news.

@@ -3,9 +3,10 @@
  * records what the page already holds. ReportDocument builds the header sections, rows and graphs
  * with the JSON library and dumps them. It then drops the closing brace and appends the task and
  * output columns as raw text, so the large columns never become JSON values. Each part compares
- * against the state and then updates it: sections by their dumped text, rows and output by counts,
- * tasks by TTaskMark, hints by an index table, and graph samples by per-set counts. ReportData
- * runs the same code against a fresh state, so it always yields the whole document.
+ * against the state and then updates it: sections by their dumped text, with null for one that is
+ * gone, rows and output by counts, tasks by TTaskMark, hints by an index table, and graph samples
+ * by per-set counts. ReportData runs the same code against a fresh state, so it always yields the
+ * whole document.
  */
 #include "viewer/ReportData.h"
 
@@ -195,6 +196,35 @@
     }
     AppendColumn(text, "errors", changed, number([](const TTask& t) { return t.Errors; }));
     text += '}';
+}
+
+// The sections that differ from what the page holds, and null for each one the page holds that
+// `sections` no longer has. Moves the values it returns out of `sections`.
+nlohmann::json ChangedSections(nlohmann::json& sections, TPageState& state) {
+    nlohmann::json changed = nlohmann::json::object();
+    // A member of the caller's `extra` may be missing from a later call: the page must drop it.
+    for (auto held = state.Sections.begin(); held != state.Sections.end();) {
+        if (sections.contains(held->first)) {
+            ++held;
+            continue;
+        }
+        changed[held->first] = nullptr;
+        // Forgotten here as well, so that the section is sent again should it come back with
+        // the same text.
+        held = state.Sections.erase(held);
+    }
+    for (auto& [key, value] : sections.items()) {
+        // Each section is compared by its dumped text with the text last sent under that key;
+        // operator[] creates an empty entry for a key the page does not hold, which no dumped
+        // text equals.
+        std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string& sent = state.Sections[key];
+        if (text != sent) {
+            changed[key] = std::move(value);
+            sent = std::move(text);
+        }
+    }
+    return changed;
 }
 
 // The graph rows with the samples the page does not hold yet; null when there are none.
@@ -378,18 +408,8 @@
     for (const auto& [key, value] : extra.items()) {
         sections[key] = value;
     }
-    // Only the sections that differ from what the page holds.
-    nlohmann::json data = nlohmann::json::object();
-    for (auto& [key, value] : sections.items()) {
-        // Each section is compared by its dumped text with the text last sent under that key;
-        // operator[] creates the entry for a key not sent before.
-        std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::string& sent = state.Sections[key];
-        if (whole || text != sent) {
-            data[key] = std::move(value);
-            sent = std::move(text);
-        }
-    }
+    // Only the sections that differ from what the page holds, or that it has to drop.
+    nlohmann::json data = ChangedSections(sections, state);
     // Rows are sent only on a whole document or when new rows exist; rowsFrom tells the page where
     // they start.
     if (whole || !rows.empty()) {
@@ -410,8 +430,8 @@
     text.reserve(text.size() +
                  (model.Tasks.size() - std::min(model.Tasks.size(), state.Tasks.size())) * 120 +
                  (model.Output.size() - outputFrom) * 60);
-    // text is just "{" when no section, row or graph changed, so tasks then becomes the first
-    // member and takes no comma.
+    // text is just "{" when no section, row or graph changed and no section is gone, so tasks
+    // then becomes the first member and takes no comma.
     const bool members = text.size() > 1;
     text += members ? ",\"tasks\":" : "\"tasks\":";
     // The tasks member is always present; in an update without changes its columns are empty.
